The procedural texture tests leave much of the documented behaviour unchecked. The two reading routes are compared at a few chosen texels, cube directions are compared only with a longer copy of themselves, and the unsigned integer format is not read at all. Layer rounding and clamping, fractional texel offsets, bias combined with explicit or gradient levels, 3D slices and buffer limits are also untested. Please extend the tests to cover these cases, keeping every present check. The evaluators share this texture, so a mistake in it would not appear as a difference between them.

The evaluators on the test side all call the same texture functions. That makes the functions a good common reference and also a blind spot: if a layer is rounded wrongly, both sides get the same wrong texel and agree. These unit tests are therefore the place where such a mistake has to show, and I judge their gaps by what the header promises.

The clearest gap is in the cube test. It samples one direction and the same direction three times as long, and asks that the results match. That proves scale does not matter, but it does not prove what the scale is removed by. For the direction (1, 2, -2), dividing by the length 3 gives (1/3, 2/3, -2/3), while dividing by the largest component gives (0.5, 1, -1). Both are unchanged when the input is tripled, so the present check accepts either.

The comment below that check even speaks of a largest component to divide by, whereas the header defines the position as the direction divided by its length. I want the test to settle this. It compares the four channels with TextureValue at (1/3, 2/3, -2/3), and the comment is corrected to speak of the length. A zero direction gets the same treatment: today only its first channel is checked for NaN, and now all four must equal the function at the origin.

TextureValue is declared for tests, so I use it there instead of writing the sine and cosine again. A copy of the formula in the test would tend to repeat a misreading, and the opening comment says the tests avoid that. TextureValue now joins the other route and the neighbouring sample in that comment as a source of expected values. The comparison goes through WithinBound, because dividing by a length can leave a last-place difference that is no error.

For the two reading routes I prefer a sweep to more chosen texels. It walks each texel of each level for 1D, 1D array, 2D, 2D array, 3D and rect textures of resource 1 and asks that the fetch equal the sample at the centre. Swapped axes or a wrong divisor at a small level can hide at one lucky position, but hardly at all of them. The few chosen texels stay where they are, since they are easier to read when something fails.

The sweep needs a request for the centre of any texel, so CentreOf builds one. It takes the extents from TextureSize, adds a half on each real axis, and divides unless the texture is a rect, whose coordinates are already in texels. A layer index passes through unchanged. The extents are powers of two, so a centre such as 3.5 / 16 is exact in a float, and I can compare whole words without a tolerance.

Taking the extents from TextureSize has a cost: a wrong shape would feed the sweep as well. The shape table therefore gains rows with literal sizes. Resource 3 as a 2D array is 8 by 4 with 4 layers, which shows that the width starts again after three resources while the layer count alternates. The array forms not yet in the table get a row too, and level 1 of a buffer must be empty.

Layer coordinates deserve their own test because rounding has a trap at the half. The header says floor(layer + 0.5), so 0.5 picks layer 1, whereas round to even would pick layer 0. A coordinate of 7 on the three layers of resource 0 has to end at layer 2, and -4 at layer 0. Each case is compared with the fetch of the expected layer, so no texel value is written down.

Offsets behave differently on the two routes once they carry a fraction, and the present cases use whole texels. A fetch truncates toward zero, so from (2, 1) the offsets 1.5 and -0.5 lead to (3, 1); rounding down would give row 0 instead. A sample keeps the fraction, so half a texel added to 2 / 16 reaches 2.5 / 16, the centre of texel 2. Checking both next to each other makes the difference deliberate.

For the range checks I add the cases where the kind of texture changes the limit. The depth of a 3D texture shrinks with the level, unlike a layer count: with a depth of 4, slice 1 exists at level 1 and is gone at level 2. A buffer holds 64 texels, so index 63 reads a value and index 64 reads zeros, as does index 63 at level 1. I pair each zero with a read that must not be zero, because a fetch that always returned zeros would otherwise pass.

In the level tests the bias appears with the implicit mode, and is set back to 0 before the gradient and explicit cases. The header adds it in all three modes. With an explicit level of 1 and a bias of 1.5 the result must be 2.5, and a bias of -3 must clamp to 0. A gradient of four texels has level 2, so a bias of 0.5 gives 2.5. The third gradient component also matters: 0.5 spans two slices of a depth of 4, which is level 1, but four texels of a cube 8 wide, which is level 2.

The integer test reads a signed value at level 0, where the function stays above zero, so a sign never appears. At coordinate 0.65 and level 5 of resource 2, channel 0 is about -0.198. Times 256 that is about -50.7, so the signed format gives -51 and the unsigned format must give 0. Today no assertion would notice if the unsigned format returned the two's complement word 0xffffffcd.

I compare the unsigned result with the signed one channel by channel, because the other channels stay positive at that point and have to match exactly. Channel 3 is about 0.447 there, which pins that the unsigned format is not simply zero. Both integer formats are also read through a fetch and compared with the sample at the same centre, since the format is a separate argument on that route.

Nothing outside the tests has to change, and I keep each present assertion as it is. The new expectations follow from the documented behaviour, not from captured output, so a failure would mean that the functions and their description disagree. The 3D height is one thing I leave out of the literal table, because the header does not state it plainly; the sweep reads it from TextureSize instead.

@@ -2,9 +2,9 @@
  * Checks the procedural textures, whose size and texel values come from a resource number, a
  * dimension and a level. Sizes are tested first, then the agreement of the two ways to read: Texel
  * with integer positions and Sample with coordinates. Later tests cover offsets, reads outside the
- * texture, smoothness, the choice of level, cube directions, depth comparison and integer formats.
- * Most expected values come from the other route or from a neighbouring sample, so the tests do
- * not repeat the texel formula.
+ * texture, smoothness, layers, the choice of level, cube directions, depth comparison and integer
+ * formats. Most expected values come from the other route, from a neighbouring sample or from
+ * TextureValue, so the tests do not repeat the texel formula.
  */
 #include "tests/eval/procedural_texture.h"
 
@@ -14,6 +14,30 @@
 
 namespace orv::eval {
 namespace {
+
+// The request that samples the centre of texel `at` of level `lod`. A layer is passed on as it is,
+// and the rect form keeps its coordinates in texels.
+SampleRequest CentreOf(uint32_t resource, TexDim dim, const int32_t at[4], uint32_t lod) {
+  const TexSize size = TextureSize(resource, dim, lod);
+  const uint32_t extents[3] = {size.width, size.height, size.depth};
+  const size_t axes = dim == TexDim::D3 ? 3 : (dim == TexDim::D1 || dim == TexDim::D1Array) ? 1 : 2;
+  SampleRequest r;
+  for (size_t k = 0; k < 4; ++k) r.coords[k] = static_cast<float>(at[k]);
+  for (size_t k = 0; k < axes; ++k) {
+    r.coords[k] += 0.5f;
+    if (dim != TexDim::Rect) r.coords[k] /= static_cast<float>(extents[k]);
+  }
+  r.mode = LodMode::Explicit;
+  r.lod = static_cast<float>(lod);
+  return r;
+}
+
+// The four channels of the texture function at a point of layer 0 and level 0, as float words.
+Word4 ValuesAt(uint32_t resource, double u, double v, double w) {
+  Word4 t{};
+  for (uint32_t k = 0; k < 4; ++k) t[k] = Bits(static_cast<float>(TextureValue(resource, k, u, v, w, 0, 0)));
+  return t;
+}
 
 // Each level halves width and height with a floor of 1: resource 1 is 16 by 8, so level 4 is 1 by
 // 1 although 8 >> 4 is 0. The level count follows the longest side, 16, 8, 4, 2, 1 making five,
@@ -36,6 +60,11 @@
       {0, TexDim::Buffer, 0, {64, 1, 1, 1, 1}},
       {0, TexDim::Rect, 0, {8, 4, 1, 1, 1}},
       {0, TexDim::D2Ms, 0, {8, 4, 1, 1, 4}},
+      {0, TexDim::D2MsArray, 0, {8, 4, 3, 1, 4}},
+      {1, TexDim::D1Array, 2, {4, 1, 4, 5, 1}},
+      {0, TexDim::CubeArray, 1, {4, 4, 3, 4, 1}},
+      {3, TexDim::D2Array, 0, {8, 4, 4, 4, 1}},  // the width of resource 0, the layers of resource 1
+      {0, TexDim::Buffer, 1, {}},  // one level only
   };
   for (const Case& c : cases) {
     const TexSize s = TextureSize(c.resource, c.dim, c.lod);
@@ -71,6 +100,29 @@
   EXPECT_EQ(Sample(0, TexDim::Rect, rect), Texel(0, TexDim::Rect, at, 0));
 }
 
+// The same agreement over every texel of every level, so that swapped axes or a wrong divisor at a
+// small level cannot hide. The extents are powers of two, which makes each centre exact in float.
+TEST(ProceduralTexture, EveryTexelCentreGivesItsFetch) {
+  for (TexDim dim : {TexDim::D1, TexDim::D1Array, TexDim::D2, TexDim::D2Array, TexDim::D3, TexDim::Rect}) {
+    const uint32_t levels = TextureSize(1, dim).levels;
+    ASSERT_GT(levels, 0u) << static_cast<int>(dim);
+    for (uint32_t lod = 0; lod < levels; ++lod) {
+      const TexSize size = TextureSize(1, dim, lod);
+      const int32_t width = static_cast<int32_t>(size.width);
+      const int32_t height = static_cast<int32_t>(size.height);
+      const int32_t depth = static_cast<int32_t>(size.depth);
+      for (int32_t i = 0; i < width * height * depth; ++i) {
+        const int32_t x = i % width, y = i / width % height, z = i / (width * height);
+        // The layer of a 1D array comes second; its height is 1, so y is 0 there.
+        const bool row = dim == TexDim::D1Array;
+        const int32_t at[4] = {x, row ? z : y, row ? 0 : z, 0};
+        EXPECT_EQ(Sample(1, dim, CentreOf(1, dim, at, lod)), Texel(1, dim, at, static_cast<int32_t>(lod)))
+            << static_cast<int>(dim) << " lod " << lod << ": " << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
 TEST(ProceduralTexture, TexelOffsetsMoveBothRoutesAlike) {
   const int32_t at[4] = {2, 1, 0, 0};
   const float offsets[3] = {1, -1, 0};
@@ -87,6 +139,15 @@
   // not clamped to the edge.
   const float out[3] = {-3, 0, 0};
   EXPECT_EQ(Texel(1, TexDim::D2, at, 0, TexFormat::Float, 0, out), Word4{});
+  // A fetch truncates its offsets toward zero: 1.5 moves one texel and -0.5 moves none.
+  const float halves[3] = {1.5f, -0.5f, 0};
+  const int32_t right[4] = {3, 1, 0, 0};
+  EXPECT_EQ(Texel(1, TexDim::D2, at, 0, TexFormat::Float, 0, halves), Texel(1, TexDim::D2, right, 0));
+  // A sample keeps the fraction: half a texel leads from the edge at 2 / 16 to the centre of texel 2.
+  r.coords[0] = 2.0f / 16;
+  r.offsets[0] = 0.5f;
+  r.offsets[1] = 0;
+  EXPECT_EQ(Sample(1, TexDim::D2, r), Texel(1, TexDim::D2, at, 0));
 }
 
 TEST(ProceduralTexture, OutOfRangeFetchesReadZero) {
@@ -102,6 +163,15 @@
   }
   const int32_t at[4] = {0, 0, 0, 0};
   EXPECT_EQ(Texel(0, TexDim::D2Ms, at, 0, TexFormat::Float, 4), Word4{});
+  // Depth shrinks with the level, unlike a layer count: of 4 slices, level 1 has 2 and level 2 has 1.
+  const int32_t slice[4] = {0, 0, 1, 0};
+  EXPECT_NE(Texel(0, TexDim::D3, slice, 1), Word4{});
+  EXPECT_EQ(Texel(0, TexDim::D3, slice, 2), Word4{});
+  // A buffer has 64 texels and level 0 only.
+  const int32_t last[4] = {63, 0, 0, 0}, past[4] = {64, 0, 0, 0};
+  EXPECT_NE(Texel(0, TexDim::Buffer, last, 0), Word4{});
+  EXPECT_EQ(Texel(0, TexDim::Buffer, past, 0), Word4{});
+  EXPECT_EQ(Texel(0, TexDim::Buffer, last, 1), Word4{});
   // Samples of one texel hold different values, so ignoring the sample index would be noticed.
   EXPECT_NE(Texel(0, TexDim::D2Ms, at, 0, TexFormat::Float, 3), Texel(0, TexDim::D2Ms, at, 0));
 }
@@ -123,6 +193,21 @@
   b.lod = 2.25f;
   // One whole level further, from 1.25 to 2.25, lowers the value by 0.05.
   EXPECT_NEAR(AsFloat(Sample(1, TexDim::D2, b)[0]), AsFloat(x[0]) - 0.05f, 1e-6f);
+}
+
+// A layer coordinate picks floor(layer + 0.5), so a half goes up even from 0, and a coordinate
+// past either end of the 3 layers picks the nearest one.
+TEST(ProceduralTexture, LayerCoordinatesRoundAndClamp) {
+  const struct {
+    float coord;
+    int32_t layer;
+  } cases[] = {{0.4f, 0}, {0.5f, 1}, {1.5f, 2}, {7, 2}, {-4, 0}};
+  for (const auto& c : cases) {
+    const int32_t at[4] = {3, 1, c.layer, 0};
+    SampleRequest r = CentreOf(0, TexDim::D2Array, at, 0);
+    r.coords[2] = c.coord;
+    EXPECT_EQ(Sample(0, TexDim::D2Array, r), Texel(0, TexDim::D2Array, at, 0)) << c.coord;
+  }
 }
 
 TEST(ProceduralTexture, LevelOfDetail) {
@@ -146,6 +231,22 @@
   // A NaN level must come out as level 0 and not spread into the sampled value.
   r.lod = NAN;
   EXPECT_EQ(SampleLod(1, TexDim::D2, r), 0.0);
+  // The bias is added to explicit and gradient levels too, before the clamp.
+  r.lod = 1;
+  r.bias = 1.5f;
+  EXPECT_EQ(SampleLod(1, TexDim::D2, r), 2.5);
+  r.bias = -3;
+  EXPECT_EQ(SampleLod(1, TexDim::D2, r), 0.0);
+  r.mode = LodMode::Gradient;
+  r.bias = 0.5f;
+  r.dx[0] = 4.0f / 16;
+  EXPECT_DOUBLE_EQ(SampleLod(1, TexDim::D2, r), 2.5);
+  // The third component is scaled by the depth of a 3D texture, 4, but by the width of a cube, 8.
+  SampleRequest deep;
+  deep.mode = LodMode::Gradient;
+  deep.dy[2] = 0.5f;
+  EXPECT_DOUBLE_EQ(SampleLod(0, TexDim::D3, deep), 1.0);
+  EXPECT_DOUBLE_EQ(SampleLod(0, TexDim::Cube, deep), 2.0);
 }
 
 TEST(ProceduralTexture, CubeDirectionsAndCompare) {
@@ -159,9 +260,14 @@
   const Word4 x = Sample(0, TexDim::Cube, a);
   const Word4 y = Sample(0, TexDim::Cube, b);
   for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(WithinBound(OpClass::Texture, x[k], y[k])) << k;
-  // A zero direction has no largest component to divide by, yet must not give NaN.
+  // The direction is divided by its length, 3 here. Dividing by the largest component would pass
+  // the comparison above as well, so the position itself is checked.
+  const Word4 unit = ValuesAt(0, 1 / 3.0, 2 / 3.0, -2 / 3.0);
+  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(WithinBound(OpClass::Texture, unit[k], x[k])) << k;
+  // A zero direction has no length to divide by; it reads the origin and must not give NaN.
   const Word4 zero = Sample(0, TexDim::Cube, SampleRequest{});
   EXPECT_FALSE(std::isnan(AsFloat(zero[0])));
+  EXPECT_EQ(zero, ValuesAt(0, 0, 0, 0));
   const float t = AsFloat(x[0]);
   EXPECT_EQ(SampleCompare(0, TexDim::Cube, a, Bits(t)), (Word4{kOne, kOne, kOne, kOne}));
   // The reference equal to the texel passed above; one float step higher must fail, so the test is
@@ -179,6 +285,25 @@
   const Word4 f = Sample(2, TexDim::D1, r);
   for (size_t k = 0; k < 4; ++k)
     EXPECT_EQ(static_cast<int32_t>(i[k]), static_cast<int32_t>(std::nearbyint(AsFloat(f[k]) * 256))) << k;
+  // Level 5 lowers the value by 0.25, which takes channel 0 at 0.65 below zero. The unsigned form
+  // reads 0 there and equals the signed form in the channels that stay positive.
+  r.coords[0] = 0.65f;
+  r.mode = LodMode::Explicit;
+  r.lod = 5;
+  r.format = TexFormat::Int;
+  const Word4 low = Sample(2, TexDim::D1, r);
+  r.format = TexFormat::UInt;
+  const Word4 clipped = Sample(2, TexDim::D1, r);
+  EXPECT_LT(static_cast<int32_t>(low[0]), 0);
+  EXPECT_GT(static_cast<int32_t>(low[3]), 0);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(clipped[k], static_cast<int32_t>(low[k]) < 0 ? 0u : low[k]) << k;
+  // A fetch converts as the sample at its centre does.
+  const int32_t at[4] = {20, 0, 0, 0};
+  SampleRequest centre = CentreOf(2, TexDim::D1, at, 0);
+  for (TexFormat format : {TexFormat::Int, TexFormat::UInt}) {
+    centre.format = format;
+    EXPECT_EQ(Texel(2, TexDim::D1, at, 0, format), Sample(2, TexDim::D1, centre)) << static_cast<int>(format);
+  }
 }
 
 }  // namespace
